The Store Global Preset dialog opens at 30, and the number moves by one per step, so reaching a low number takes a long run of clicks. Even Page Up or Page Down on the arrows moves it by just one.

Larger steps of the arrows should count in full, so that Page Up and Page Down move by ten. Home should go to the lowest number and End to the highest. These keys should work as soon as the dialog opens, and a tooltip on the arrows should name them. Digits typed on the arrows should no longer move the number.

The dialog starts at `kHighestNumber`, which is 30, and `OnDeltaPosSpin` moves the number by one whatever the size of its `delta`. Going from 30 to 1 therefore takes 29 separate steps. The spin box could already do better, because `QSpinBox` answers Page Up and Page Down with ten steps at once. That size reaches the `valueChanged` handler and goes into `delta`, but then only the sign of `delta` is used.

Two values show the loss. With the number at 12, Page Up takes the spin box from 50 to 60, the handler passes -10, and the number becomes 13. With the number at 5, Page Down takes the spin box to 40, the handler passes 10, and the number becomes 4. The user asks for ten and gets one in both cases. Home and End do even less, since the base class treats them as cursor movement in the spin box's hidden text.

The obvious repair is to make `OnDeltaPosSpin` subtract `delta` and clamp the result. I decide against it, because that function is public and its comment promises that only the sign counts. A caller that passes a larger delta today gets a single step, and I want that to stay true. Instead, the `valueChanged` handler calls `OnDeltaPosSpin` once for each unit between the spin box's value and `kSpinMiddle`, with -1 above the middle and 1 below it. The existing limits then apply at each step, so no second clamp is needed.

With that, Page Up at 12 makes ten calls with -1 and ends at 22. Page Down at 5 makes ten calls with 1; the first four bring the number to 1 and the other six leave it there. An ordinary arrow click still makes exactly one call, so 12 still becomes 13. The most calls one signal can cause is 50, because the range runs from 0 to twice `kSpinMiddle`, and that costs nothing noticeable.

For Home and End I use a small subclass of `QSpinBox` in the anonymous namespace that overrides `keyPressEvent`. Home calls `stepBy(-kSpinMiddle)` and End calls `stepBy(kSpinMiddle)`, which takes the spin box to 0 or 100. The number then follows through the same signal and the same handler as for an arrow click. Writing the number straight from the key handler would be shorter, but it would open a second route into the text. The class comment in the header says that the number changes only through the spin arrows, and I prefer to keep that true in substance.

Home and End reach the limits only if half the spin box's range is at least as long as the distance between the lowest and the highest number. Today that is 50 against 29, so it holds with room to spare. Nothing ties the two constants together, though, and someone who raises `kHighestNumber` later could break the jump without noticing. A `static_assert` next to `kSpinMiddle` makes the compiler check it.

Counting the full distance makes one existing oddity worse. The spin box's own text is transparent but can still be edited. If the user types 7 over the selected 50, the value becomes 7 and the number currently drops by one. With the full distance counted, the same key would mean 43 steps down and would land on 1. So the subclass makes its inner line edit read-only. Calling `setReadOnly` on the spin box itself is not an option, because that also disables the arrows.

Keys help only if the spin box receives them. The number field is created before the spin box, so it probably gets the focus first when the dialog opens, and Page Up would do nothing until the user presses Tab. I therefore give the spin box the focus in `OnInitDialog`. It has to happen there and not where the spin box is created, because the spin box becomes a child of the dialog only once its row joins the dialog's layout. `QSpinBox` passes Enter and Escape on to the dialog, so the default button and cancelling should behave as before.

The keys are not discoverable from the arrows alone, so a tooltip on the spin box names them. Two comments also need new wording. The one in `OnDeltaPosSpin` says that a larger jump moves by one, which is then true of a single call but not of the spin box. The file's opening comment speaks of arrow clicks only and should mention the jump keys too.

Tests should send key events to the spin box and read `GetNumber()`. Page Down from 30 should give 20, Home should give 1, Page Up from there should give 11, and End should give 30. Page Down at 5 should stop at 1, and a typed digit should leave the number alone. One direct call of `OnDeltaPosSpin(10)` should still move the number by one, and a single `stepUp()` or `stepDown()` should do the same. Enter with the focus on the arrows is worth a check as well, since that is where the focus now starts.

@@ -1,12 +1,14 @@
 /*
  * Asks for a preset number with a modal Qt dialog built in code. The number is kept as the text of
- * a read-only line, and an arrow click travels from the spin box's signal through the delta
- * handler back into that text. OK turns the text into a zero-based index, asks for confirmation
- * and ends the dialog with the answer, which the static entry point hands to its caller.
+ * a read-only line, and an arrow click or a jump key travels from the spin box's signal through
+ * the delta handler back into that text. OK turns the text into a zero-based index, asks for
+ * confirmation and ends the dialog with the answer, which the static entry point hands to its
+ * caller.
  */
 #include "shell/StoreGlobalPresetDlg.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,40 @@
 // to the middle after every step, so both arrows always step.
 constexpr int kSpinMiddle = 50;
 
+// Home and End move the spin box from the middle to an end of its range, which
+// must be far enough to take the number from one limit to the other.
+static_assert(kSpinMiddle >= CStoreGlobalPresetDlg::kHighestNumber - 1);
+
+// The arrows with their keys. QSpinBox itself makes ten steps of Page Up and
+// Page Down; Home and End are added here as jumps to the limits.
+class CArrowSpinBox : public QSpinBox
+{
+public:
+    CArrowSpinBox()
+    {
+        // Digits typed into the hidden text would change the value and pass
+        // for a jump. The arrows keep working, unlike with the spin box's own
+        // setReadOnly.
+        lineEdit()->setReadOnly(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            stepBy(-kSpinMiddle);
+            break;
+        case Qt::Key_End:
+            stepBy(kSpinMiddle);
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
 } // namespace
 
 CStoreGlobalPresetDlg::CStoreGlobalPresetDlg() : m_dialog(std::make_unique<QDialog>())
@@ -39,7 +75,8 @@
     m_edit->setReadOnly(true);
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0123456789]*")), m_edit));
     row->addWidget(m_edit);
-    m_spin = new QSpinBox;
+    m_spin = new CArrowSpinBox;
+    m_spin->setToolTip(QStringLiteral("Page Up, Page Down: ten steps\nHome: lowest number\nEnd: highest number"));
     m_spin->setObjectName(ControlName(1405));
     m_spin->setRange(0, 2 * kSpinMiddle);
     m_spin->setValue(kSpinMiddle);
@@ -58,8 +95,12 @@
         if (value == kSpinMiddle)
             return;
         // The up arrow raises the spin's value; the handler takes it as a
-        // negative delta, as the arrows' own convention has it.
-        OnDeltaPosSpin(kSpinMiddle - value);
+        // negative delta, as the arrows' own convention has it. One call moves
+        // the number by one, so a larger jump is handed on step by step.
+        for (int step = value; step > kSpinMiddle; --step)
+            OnDeltaPosSpin(-1);
+        for (int step = value; step < kSpinMiddle; ++step)
+            OnDeltaPosSpin(1);
         // Setting the middle value back would emit valueChanged again, so the signal is held off
         // while it happens.
         const QSignalBlocker block(m_spin);
@@ -91,13 +132,16 @@
 void CStoreGlobalPresetDlg::OnInitDialog()
 {
     m_edit->setText(QString::number(kHighestNumber));
+    // The jump keys go to the spin box, so it has the focus from the start.
+    m_spin->setFocus();
 }
 
 void CStoreGlobalPresetDlg::OnDeltaPosSpin(int delta)
 {
-    // Only the sign of delta counts: a spin going from 50 to 51 gives -1 and turns 12 into 13, and
-    // a larger jump also moves by one. At 30 the up arrow and at 1 the down arrow leave the number
-    // as it is.
+    // Only the sign of delta counts: a spin going from 50 to 51 gives -1 and turns 12 into 13. One
+    // call never moves by more than one; a spin going from 50 to 60 arrives as ten calls. At 30
+    // the up arrow and at 1 the down arrow leave the number as it is, which also ends a jump at
+    // the limit.
     int number = GetNumber();
     if (delta < 0 && number < kHighestNumber)
         ++number;
